When something goes wrong with the page, the GTK shell often says nothing or too little. An event that fails in the page, a page that cannot be loaded and a web process that dies all leave no trace. A page script whose result is not JSON counts as a success, and a snapshot that cannot be written gives no reason.

Each of these should be reported: the first three as warnings, the others through their error. A script that returns nothing should give null. Loads given up on purpose and a closing window should cause no warnings.

The GTK shell hands most of its work to WebKit and learns the outcome later, through a callback or a signal. In several places it does not ask for that outcome, or it receives the outcome and throws part of it away. The user then has a blank or silent window, and whoever investigates has nothing to start from. I want those outcomes to reach the engine's `Warn` or the `done` callback that is already waiting.

The clearest case is `SendEvent`. It calls `webkit_web_view_call_async_javascript_function` with a null callback and null user data, so an exception thrown while the event is delivered is lost. The program cannot tell such an event from one that arrived. `Platform::SendEvent` returns void, and changing that would involve the engine and every other back end. A warning is therefore the right channel, and `Engine::Warn` may be called from any thread.

The callback needs to reach the shell, and that raises a lifetime question. The `Platform` interface says that outcomes of `RunScript` may arrive after the close, and an event's outcome can probably be just as late. A raw `this` as user data would be risky if the callback ran once the `GtkShell` was gone. I give the shell a `shared_ptr` that holds its own address, and the pending event keeps only a `weak_ptr` to it. When the shell is destroyed the `lock` fails, and the callback merely frees what it holds.

A closing window needs care as well. Calls that are in flight when the view goes away probably finish with an error, and a warning for each of them would be noise at every normal exit. `Engine::Alive` answers exactly this question, since it becomes false once the window stops taking work. The event callback and both new signal handlers check it before they warn.

The second gap is loading. Among the view's signals, `makeView` connects `decide-policy` and two handlers for `context-menu`, but nothing that hears of a failed load. I connect `load-failed` and warn with the address and WebKit's own message. The handler returns FALSE, so WebKit goes on to its default handling and what the user sees stays as it is.

Not every `load-failed` is a failure. WebKit also uses the signal for a load that was cancelled and for one that a policy decision interrupted, and this shell refuses navigations by policy. `loadGivenUp` recognises these two by error domain and code with `g_error_matches`. Comparing message texts would be fragile, because those texts may be translated.

The third gap is the web process itself. If it crashes or exceeds its memory limit, the window remains but the page in it is dead, and nothing here reports it. I connect `web-process-terminated` and name the reason in the warning. I considered reloading the page, but that would silently discard what the user had entered, and a page that crashes while it starts would loop. Recovery is a separate decision, whereas reporting is useful with or without it.

The fourth gap is in `RunScript`. Its completion callback calls `Json::parse` with exceptions turned off, and in that mode bad text yields a discarded value instead of an error. The callback passes that value on as a successful result. Besides that, when `jsc_value_to_string` returns null, the code substitutes the text "null", so a failed conversion looks like a script that answered null.

Take a script value whose text is `[object Object]`. Under the present lines the parse fails, `result` is a discarded `Json`, and `done` receives it as a success. The caller only notices when it tries to read the value, far from the cause. Under the new lines `done` receives the error `page script failed: its result is not JSON: "[object Object]"`. It has the same prefix as the error for a script that throws, so a caller can treat both alike.

Undefined deserves its own rule. Its text is `undefined`, which is not JSON, so a strict check alone would turn a script that merely does something and returns nothing into a failure. Whether `webkit-run.js` already converts undefined still has to be checked, but the answer should not depend on it. `scriptResult` maps an undefined value to a JSON null before any parsing. A script that returns proper JSON text gets the same parsed value as today.

The quoted text in that error is limited to its first 80 bytes, because a script may return something very large and the message should remain readable. The cut may fall inside a multibyte UTF-8 character. That is harmless, because `%q` escapes invalid UTF-8 instead of writing it raw.

The last gap is small. `Snapshot` compares the status of `cairo_surface_write_to_png` with success and then drops it. For a path such as `/missing/page.png` the error today is `shell: cannot write /missing/page.png`, whether the directory is absent or memory ran out. With `cairo_status_to_string` the same text is followed by a colon and cairo's description of the status, which for an absent directory is probably its general write error. That separates a file problem from a memory or surface problem, although it does not give the system's own error code.

I keep the beginning of each existing message as it is and only extend the snapshot one, so a check that looks for the known opening words still holds. A check that compares the whole snapshot message would have to be adapted, and I consider that unlikely because the message contains a path. The new warnings begin with `shell:`, like most of the other messages of this back end.

Tests can pin most of this through `AppContext` and the `warn` function in `Options`. `RunInPage` with a body that returns nothing should succeed with null, and `SaveSnapshot` into a directory that does not exist should fail with a message that names the path and goes on after it. A page whose start file is missing should produce a warning with its address, while opening and closing a healthy window should produce none of the new warnings. The end of the web process is harder to provoke reliably, so I would check that one by hand.

@@ -104,6 +104,50 @@
   return error != nullptr ? error->message : "?";
 }
 
+// Whether a load ended because it was given up on purpose (stopped, or refused
+// by the link policy) and not because something went wrong.
+bool loadGivenUp(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Why the page's web process is gone, for a warning.
+std::string terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return base::Format("reason %d", static_cast<int>(reason));
+  }
+}
+
+// At most this much of a result that is not JSON is quoted in the error.
+constexpr std::size_t kMaxQuotedResult = 80;
+
+// What a page script returned: JSON text made in the page, see webkit-run.js.
+// A script that returns nothing gives null; any other value that is not JSON
+// text is an error, never a discarded Json.
+base::Result<Json> scriptResult(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) {
+    return Json(nullptr);
+  }
+  char* text = jsc_value_to_string(value);
+  if (text == nullptr) {
+    return base::Fail(base::Error::Plain("page script failed: its result cannot be read as text"));
+  }
+  const std::string json(text);
+  g_free(text);
+  Json result = Json::parse(json, nullptr, false);
+  if (result.is_discarded()) {
+    return base::Fail(base::Errorf("page script failed: its result is not JSON: %q",
+                                   std::string_view(json).substr(0, kMaxQuotedResult)));
+  }
+  return result;
+}
+
 // A script of a test or a diagnostic inside the function that runs it.
 std::string scriptWithBody(std::string_view body) {
   std::string code(detail::BridgeFile("webkit-run.js"));
@@ -143,11 +187,17 @@
                                   gpointer data);
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer data);
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                               gpointer data);
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
 
   const Options& options_;
   Engine engine_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // For callbacks that may come after the shell is gone: they keep a weak
+  // pointer to this, which is empty by then.
+  std::shared_ptr<GtkShell*> self_ = std::make_shared<GtkShell*>(this);
 };
 
 void GtkShell::ApplySizeLimits(const SizeLimits& limits) {
@@ -223,9 +273,31 @@
   g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(name.c_str()));
   const std::string_view code = detail::BridgeFile("webkit-emit.js");
-  webkit_web_view_call_async_javascript_function(view_, code.data(), static_cast<gssize>(code.size()),
-                                                 g_variant_builder_end(&args), nullptr, "zentora://app/",
-                                                 nullptr, nullptr, nullptr);
+  struct Pending {
+    std::string name;
+    std::weak_ptr<GtkShell*> shell;
+  };
+  webkit_web_view_call_async_javascript_function(
+      view_, code.data(), static_cast<gssize>(code.size()), g_variant_builder_end(&args), nullptr,
+      "zentora://app/", nullptr,
+      [](GObject* source, GAsyncResult* res, gpointer data) {
+        const auto pending = take<Pending>(data);
+        GError* error = nullptr;
+        JSCValue* value =
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
+        if (value != nullptr) {
+          g_object_unref(value);
+          return;
+        }
+        // An event cut off by the closing window is no failure.
+        const auto shell = pending->shell.lock();
+        if (shell && (*shell)->engine_.Alive()) {
+          (*shell)->engine_.Warn(
+              base::Format("shell: the event %q failed in the page: %s", pending->name, errorText(error)));
+        }
+        g_clear_error(&error);
+      },
+      keep(Pending{name, self_}));
 }
 
 void GtkShell::OpenURL(const std::string& url, std::function<void(base::Status)> done) {
@@ -264,10 +336,7 @@
           g_clear_error(&error);
           return;
         }
-        // JSON text made in the page, see webkit-run.js.
-        char* json = jsc_value_to_string(value);
-        Json result = Json::parse(json != nullptr ? json : "null", nullptr, false);
-        g_free(json);
+        base::Result<Json> result = scriptResult(value);
         g_object_unref(value);
         (*fn)(std::move(result));
       },
@@ -294,7 +363,8 @@
         cairo_surface_destroy(surface);
         pending->done(written == CAIRO_STATUS_SUCCESS
                           ? base::Ok()
-                          : base::Fail(base::Errorf("shell: cannot write %s", pending->path)));
+                          : base::Fail(base::Errorf("shell: cannot write %s: %s", pending->path,
+                                                    cairo_status_to_string(written))));
       },
       keep(Pending{pngPath, std::move(done)}));
 }
@@ -380,6 +450,26 @@
       webkit_navigation_action_is_user_gesture(action);
   self->engine_.Leave(uri, followedLink);
   return TRUE;
+}
+
+// The page could not be loaded: the window would stay without it, and nothing
+// else tells why.
+gboolean GtkShell::onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                                gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  if (self->engine_.Alive() && !loadGivenUp(error)) {
+    self->engine_.Warn(base::Format("shell: cannot load %s: %s", uri, errorText(error)));
+  }
+  return FALSE;  // what the view shows then: WebKit's default
+}
+
+// The process that ran the page is gone. The page is not loaded again: that
+// would drop what the user entered, and could go on for ever.
+void GtkShell::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  if (self->engine_.Alive()) {
+    self->engine_.Warn(base::Format("shell: the page's web process has ended: %s", terminationText(reason)));
+  }
 }
 
 // The page's bridge and its message handler, for every document of the view.
@@ -414,6 +504,8 @@
                            options_.background.b / 255.0, options_.background.a / 255.0};
   webkit_web_view_set_background_color(view_, &background);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::onDecidePolicy), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkShell::onLoadFailed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::onProcessTerminated), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&onContextMenu), nullptr);
   g_signal_connect_after(view_, "context-menu", G_CALLBACK(&onContextMenuComplete), nullptr);
 }
